The download dialog tests do not reliably notice a dialog that its script fails to close. In the runner test, each script looks for the window once, 400 ms after it is scheduled. If the dialog is not up by then, or a click misses, the modal call blocks and the whole run stalls. In the units test, the case with a count of 0 passes even when nobody confirmed the dialog. The runner's scripts should wait until their dialog is on the screen. A dialog that opens and is left open should fail its test, including in the cancel step and for every unit case.

The runner test schedules each of its three scripts with `AfterDelay(400, ...)` and then makes the blocking `runner.Run` call. The script calls `FindWindowW` a single time. When the lookup returns null, the typed-channel script and the calendar script return at once, and the cancel script skips its click. No other timer is set in those lines, so nothing is left to end the dialog. On a loaded machine where the dialog needs 450 ms to appear, the script has already given up at 400 ms and `runner.Run` waits for a user who does not exist.

A missed click has the same effect, because a script that finds the window but fails to press its button also leaves the modal loop running. The tests that go through `Run` are protected here: the comment on that helper says that its timer ends a dialog left open with 99. The runner test cannot use that helper, because `RunDialogScript` asks a `CDIALOG` object for its handle and `CDOWNLOADDIALOGRUNNER` makes its dialog internally.

The units test has the opposite problem, since it has the time limit but throws the result of `Run` away. Its last case is `Case{0, L"0", 0}`, which expects a `PeriodValue()` of 0. `CDOWNLOADDIALOG` starts with a period value of 0, so a dialog that the timer ended with 99 probably still reports 0, and the case passes. The other cases expect 5, 180 and 2880, so they would fail in that situation, but with a message about the value instead of the real cause. Keeping the result and expecting 0 for it covers all four cases.

For the runner I add `ScriptRunnerDialog` to the fixture. It looks for the title every 100 ms until the window exists and is visible, then pumps for another 100 ms and calls the script with the handle. A dialog that appears after 450 ms is found at about the fifth look instead of being missed at 400 ms. One that appears after 50 ms is found at the first look, so the common case no longer waits the full 400 ms.

Simply raising 400 to a larger number would be a smaller change, but it only moves the point at which the test stalls and makes every run slower. Waiting with `PumpUntil` inside the first timer is also tempting. However, a modal loop may show its dialog only after it has handled the messages already queued, and a nested wait could keep it from getting that far. Returning to the loop and scheduling another look avoids this, and it is also how `RunDialogScript` waits.

Once the window is found, a 6000 ms timer guards it. If the dialog is still there when the timer fires, the timer records a failure with `ADD_FAILURE` and ends the dialog with 99. The explicit failure matters most for the cancel step, which expects a result other than 0 and an unchanged `recent` of 7. A dialog ended with 99 probably gives the runner a non-zero result as well, so without the recorded failure a broken Cancel click would look like a successful cancel.

Timers can outlive the run they belong to, because the typed-channel dialog normally closes long before its 6000 ms have passed. The fixture therefore holds the script in a `shared_ptr`, and the timers hold only a `weak_ptr` to it. When the next script is scheduled, the old one is released and its timers do nothing when they fire. The same happens when the fixture is destroyed, so a leftover look cannot run its script on a dialog of a later test. The guard also checks `IsWindow`, for the time between a dialog's end and the next script.

The callback locks the `weak_ptr` before it uses the script, so the script stays alive while it pumps messages. The lambdas capture by value and never refer to the stack of the function that scheduled them. One limit remains: the guard needs a window handle, so it starts only when a window with the expected title is on the screen. I accept that, since without a handle there is nothing to end.

The three scripts keep their clicks and keys, and the `runner.Run` calls with their expectations stay as they are. The scripts now receive the handle as a parameter, so the window title, which stood in each of them, is needed in one place only. The comment on the fixture says that the runner test finds the window itself, which would no longer be true, so I reword it.

The tests should now pin down two things. Each unit case must end with 0, which shows that the script's own click on OK closed the dialog. Each runner dialog must be closed by its script, whichever result the step expects. Neither expectation asks anything new of the dialog, since a confirmed run already ends with 0 and the scripts already press OK or Cancel.

@@ -24,10 +24,10 @@
 
 // Checks the log download dialog from both ends: how its controls react to input, and what its
 // getters or the runner's choice hold once it has closed. The fixture gives every test default
-// settings and three channels, two of them joined. Apart from the runner test, which finds the
-// window itself, a script goes through Run into the dialog's modal loop, stores what it sees in
-// the test's locals and confirms. The expectations come after Run has returned, since the modal
-// call blocks until the dialog ends.
+// settings and three channels, two of them joined. The runner test hands its scripts to
+// ScriptRunnerDialog, which finds the window; in the other tests a script goes through Run into
+// the dialog's modal loop, stores what it sees in the test's locals and confirms. The
+// expectations come after Run has returned, since the modal call blocks until the dialog ends.
 class DownloadDialogTest : public ::testing::Test {
 protected:
     // The channel list is shared by the whole process, so it is emptied here and again in
@@ -72,6 +72,37 @@
         SetDlgItemTextW(d, IDC_PERIOD_COUNT, text);
     }
 
+    // For the runner, which makes its dialog itself, so that there is no object to ask for the
+    // handle: `script` runs once the dialog is on the screen. Call it before the runner's Run.
+    void ScriptRunnerDialog(const std::function<void(HWND)>& script) {
+        runnerScript = std::make_shared<std::function<void(HWND)>>(script);
+        LookForRunnerDialog(runnerScript);
+    }
+    // Looks the window up by its title, again and again until it is visible. A dialog that is
+    // still open 6 seconds later is ended and recorded as a failure here, because the runner's
+    // result need not tell that end from a cancel.
+    static void LookForRunnerDialog(const std::weak_ptr<std::function<void(HWND)>>& pending) {
+        AfterDelay(100, [pending] {
+            const auto script = pending.lock();
+            if (!script) return;
+            HWND d = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ");
+            if (!d || !IsWindowVisible(d)) {
+                LookForRunnerDialog(pending);
+                return;
+            }
+            AfterDelay(6000, [pending, d] {
+                if (pending.expired() || !IsWindow(d)) return;
+                ADD_FAILURE() << "the script left the runner's dialog open";
+                EndDialog(d, 99);
+            });
+            PumpFor(100);
+            (*script)(d);
+        });
+    }
+
+    // The timers of ScriptRunnerDialog only watch this: they do nothing once the next script has
+    // replaced it or the fixture is gone.
+    std::shared_ptr<std::function<void(HWND)>> runnerScript;
     // Declared before config, so it is destroyed after it: the settings file's path lies in this
     // folder.
     CSCRATCHFOLDER folder;
@@ -205,7 +236,7 @@
     for (const Case& c : {Case{-1, L"5", 5}, Case{0, L"3", 180}, Case{1, L"2", 2880}, Case{0, L"0", 0}}) {
         CDOWNLOADDIALOG dialog(*config);
         bool period = false;
-        Run(dialog, [&](HWND d) {
+        const INT_PTR result = Run(dialog, [&](HWND d) {
             ClickAt(CentreOf(GetDlgItem(d, IDC_DATE_PICKER)));
             PumpUntil([&] { return Checked(d, IDC_CALENDAR_OPTION); }, 2000);
             // The focus in the count box chooses the period again.
@@ -224,6 +255,8 @@
             PumpFor(100);
             ClickControl(d, IDOK);
         });
+        // A dialog that was never confirmed has a period of 0 too, which the last case expects.
+        EXPECT_EQ(result, 0) << c.count << " " << c.downs;
         EXPECT_TRUE(period) << c.count;
         EXPECT_EQ(dialog.PeriodValue(), c.value) << c.count << " " << c.downs;
     }
@@ -232,12 +265,8 @@
 TEST_F(DownloadDialogTest, ATypedChannelIsPassedAsTypedAndCancelGivesNothing) {
     CDOWNLOADDIALOGRUNNER runner(&window, *config);
     dm::LOGDOWNLOADCHOICE choice;
-    // Scheduled before Run, which blocks until the dialog ends. The runner makes the dialog
-    // itself, so the script has no object to ask for the handle and looks the window up by its
-    // title.
-    AfterDelay(400, [] {
-        HWND d = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ");
-        if (!d) return;
+    // Scheduled before Run, which blocks until the dialog ends.
+    ScriptRunnerDialog([](HWND d) {
         ClickAt(CentreOf(GetDlgItem(d, IDC_CHANNEL_BOX)));
         PumpFor(100);
         // Letter keys are named by their capitals; pressed without Shift they type "mine".
@@ -255,17 +284,13 @@
     // choice as it was.
     dm::LOGDOWNLOADCHOICE untouched;
     untouched.recent = 7;
-    AfterDelay(400, [] {
-        if (HWND d = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ")) ClickControl(d, IDCANCEL);
-    });
+    ScriptRunnerDialog([](HWND d) { ClickControl(d, IDCANCEL); });
     EXPECT_NE(runner.Run(window.Handle(), untouched), 0);
     EXPECT_EQ(untouched.recent, 7);
 
     // A chosen calendar day reaches the choice as a date, without a period.
     dm::LOGDOWNLOADCHOICE day;
-    AfterDelay(400, [] {
-        HWND d = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ");
-        if (!d) return;
+    ScriptRunnerDialog([](HWND d) {
         SYSTEMTIME date{};
         date.wYear = 2026;
         date.wMonth = 12;
